The list export benchmarks time a whole-file write to disk only for the Excel workbook. Please also time saving the XMLTV list and the grabber channel file to disk, each reported separately, so that a slowdown in those saves shows up too.

The header comment promises build times for each list export, but a disk write for the workbook alone. BM_ExportListExcelToFile matches that: its loop calls ExportList with ListFormat::kExcel, HundredThousandRows and kTitles. The guide formats have no such measurement, although they are saved through ExportList as well. A regression in saving an XMLTV or grabber file would therefore go unnoticed here.

The smallest step would be to pass another ListFormat to the same rows overload. That overload is for rows that still carry the names they were loaded with, so no channel would have a differing provider name. The header says the guide formats are timed with a tenth of the rows renamed and pairs of rows sharing a code, and I want to keep that load. A ListExportRequest can hold the ListedChannels from HundredThousandListed, so I use the ExportList overload that takes a request. I fill the request before the loop, because copying 100,000 channels into it is not part of a save.

One function parameterised by format covers both cases, and BENCHMARK_CAPTURE gives each its own name in the results. With kXmltv, ExtensionFor returns ".xml", so the function writes brelvik_guide_export_bench.xml and reports as BM_ExportListGuideToFile/xmltv. With kGrabberChannels the file ends in ".channels.xml" and the entry ends in /grabber_channels. Today neither entry exists. As in the Excel benchmark, every iteration overwrites a single temporary file, which is removed after the loop.

I leave site_label empty, which the guide functions accept: the site address and host are then empty too. The grabber file repeats the host on each channel line, so its output is somewhat smaller than it would be for a real site. That matters when reading absolute numbers, but not when comparing runs of the same benchmark, and a comment should say so. The request's default lang is already "ru". The header comment also has to mention the guide files, since it would otherwise understate what is written to disk.

@@ -1,6 +1,7 @@
 // Time to build each list export over 100 000 rows (the guide formats with a
 // tenth of the rows renamed and pairs of rows sharing a code), and to write
-// the workbook to disk whole (temporary file, fsync, rename).
+// the workbook and the two guide files to disk whole (temporary file, fsync,
+// rename).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -103,4 +104,20 @@
 }
 BENCHMARK(BM_ExportListExcelToFile)->Unit(benchmark::kMillisecond);
 
+// The request is filled before the loop, so copying the channels is not timed. It names no site,
+// which leaves the site attributes of the files empty.
+void BM_ExportListGuideToFile(benchmark::State& state, brelvik::ListFormat format) {
+  brelvik::ListExportRequest request;
+  request.format = format;
+  request.channels = HundredThousandListed();
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("brelvik_guide_export_bench" + brelvik::ExtensionFor(format));
+  for (auto _ : state) brelvik::ExportList(file, request);
+  std::filesystem::remove(file);
+}
+BENCHMARK_CAPTURE(BM_ExportListGuideToFile, xmltv, brelvik::ListFormat::kXmltv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportListGuideToFile, grabber_channels, brelvik::ListFormat::kGrabberChannels)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
